A recorded frame does not always replay as the frame that was drawn. A fill or copy whose target rectangle is null covers the whole viewport when the program makes it, yet it comes back in the replay as an empty rectangle. SDL_RenderFillRect, SDL_RenderCopy and SDL_RenderCopyEx, which take whole-number rectangles, are not intercepted at all. Both make the replayed floor too cheap, so the comparison with the real frame misleads. Record these calls with the area they really cover, once each, and keep passing the original arguments and results through unchanged.

The point of a recording is that replaying it costs what the drawing itself costs, without the program around it. That only holds if each record describes the work SDL really did. I find two ways in which the present code falls short of this, and both err in the same direction: the replay does less drawing than the frame did.

The first is the null rectangle. SDL_RenderFillRectF sets call.rect only when rect is not null, and copyState does the same for copies. A DrawCall starts with an empty rect, so a null argument leaves x, y, w and h at zero. To SDL, however, null means the whole viewport. The stand-in passes the null on correctly, so the screen is right and only the record is wrong.

An example shows the size of the error. Suppose the viewport is 800 by 600 and the program calls SDL_RenderFillRectF with a null rect to dim the screen. SDL fills 480,000 pixels, but the record holds the rectangle 0, 0, 0, 0. The replay passes &call.rect to SDL, which is a real pointer to an empty rectangle, so nothing is filled. With the new code the record holds 0, 0, 800, 600 and the replay fills the same area.

The second gap is the set of functions covered. The pointers looked up for drawing are SDL_RenderClear, SDL_RenderFillRectF, SDL_RenderCopyF and SDL_RenderCopyExF. A call to SDL_RenderCopy with the target 10, 20, 64, 64 goes directly to SDL and leaves no Copy record of its own. Under the new code it becomes a Copy record with the rect 10.0, 20.0, 64.0, 64.0, while SDL still receives the integer rectangle that the caller passed.

The integer functions need no new kind of record. A fill is a fill whether its corners came as int or float, and SDL itself draws in floats, so the existing Fill, Copy and CopyTurned kinds describe them. The replay then makes the float call in place of the integer one. The two differ by a small conversion of the arguments, which is negligible beside a missing draw. It also means that DrawCall keeps its shape, which matters because other code holds vectors of it.

For the null rectangle I considered keeping the null and handing it back to SDL during replay. DrawCall has a hasCentre flag for the centre but nothing similar for the rect, so I would have to reserve some odd rectangle as a marker. Any such marker is also a value a caller could pass, and every reader of calls() would have to know about it. Working out the real area when the call is made avoids both problems, and it keeps the record right if the viewport changes later in the frame.

SDL_RenderGetViewport gives that area, with one detail to respect. Drawing coordinates count from the corner of the viewport, not from the corner of the window. A viewport at 100, 50 with size 300 by 200 must therefore be recorded as 0, 0, 300, 200, because copying its position would shift the picture twice. So areaOf sets x and y to zero and keeps only the size. The viewport comes back in whole numbers, so with a fractional render scale the recorded size can probably be off by less than one unit, which is acceptable here.

The viewport is read only when the rectangle is null. Calls with a rectangle of their own pay nothing extra for it. An empty rectangle that the caller passes on purpose stays empty, because areaOf tests the pointer and not the size. The two overloads of areaOf share the null case: the float one returns its rectangle as it is, or falls back to the integer one.

Standing in front of more functions brings a risk of recording twice. SDL's drawing functions are partly built on each other: SDL_RenderCopy probably ends in SDL_RenderCopyF, and an unturned SDL_RenderCopyExF may do the same. In the usual SDL build such inner calls stay inside the library. In a build where they resolve through the exported symbol, they would land in our stand-in, and one copy would give two records.

The insideLibrary flag closes that off. Each drawing stand-in first notes its call, then creates a LibraryCall for the time SDL's own function runs, and noteDrawCall ignores anything that arrives meanwhile. The outer call is the one the program made, so it is the right one to keep. LibraryCall restores the previous value instead of always writing false, since an inner stand-in that finishes first must not reopen recording for the rest of the outer call. The flag is a plain bool, just as recording is a plain pointer without a lock.

The replay gets the same marker, once for the whole loop. Its realFill, realCopy and realCopyTurned calls go straight to SDL, but an inner call that comes back through a stand-in would otherwise be written into a live recording. Placing it outside the loop keeps the cost per replayed call as it is, which matters for something that serves as a floor.

The turned copies have one more thing to preserve. A null centre means the middle of the rectangle, and it is not the same as a centre of 0, 0. SDL_RenderCopyEx takes an SDL_Point, so I convert it to SDL_FPoint for the record and pass a null pointer on when the caller gave none. turnedState then sets hasCentre in one place for both variants.

I leave out SDL_RenderFillRects and its float twin on purpose. A DrawCall holds one rectangle, so a batch would have to be replayed as many separate fills, and that could make the floor dearer than the original call. The source rectangle of a copy is also still not part of a record, because DrawCall has no field for it, and the integer copies inherit that limit. Both need a change to the type, which is a separate decision. The header's description lists the float functions by name, so it will want the integer ones added at some point.

A test should record a null fill and a null copy under a viewport with a non-zero corner, and expect a rect at 0, 0 with the viewport's size. It should check that one SDL_RenderCopy, and one SDL_RenderCopyEx at angle zero, each yield exactly one record with the converted rectangle. For SDL_RenderCopyEx it should cover both a null centre and a given one, expecting hasCentre to differ. Finally, replaying while a DrawRecording lives should leave its calls() empty.

@@ -4,6 +4,8 @@
  * Drawing calls become DrawCall records that reach the current DrawRecording through one shared
  * pointer; loads and text renders only raise counters in `work`. Replaying goes straight to the
  * library functions, so it is neither recorded nor counted.
+ * SDL's drawing functions with whole-number rectangles are recorded as their float twins, and a
+ * null target rectangle as the area it stands for.
  */
 #include "bench/draw_calls.hpp"
 
@@ -18,6 +20,22 @@
 // DrawRecording's constructor and destructor.
 DrawRecording* recording = nullptr;
 PictureWork work;
+
+// True while one of SDL's own drawing functions runs. Some of them are built on another that has a
+// stand-in here; if that inner call reaches us, it is part of the call already written down.
+bool insideLibrary = false;
+
+// Sets insideLibrary while it lives. It puts the former value back, as these calls can nest.
+class LibraryCall {
+public:
+  LibraryCall() : outer_(insideLibrary) { insideLibrary = true; }
+  ~LibraryCall() { insideLibrary = outer_; }
+  LibraryCall(const LibraryCall&) = delete;
+  LibraryCall& operator=(const LibraryCall&) = delete;
+
+private:
+  const bool outer_;
+};
 
 // The library's own function of that name, the one ours stands in front of.
 template <class Function>
@@ -30,6 +48,10 @@
 using Copy = int (*)(SDL_Renderer*, SDL_Texture*, const SDL_Rect*, const SDL_FRect*);
 using CopyTurned = int (*)(SDL_Renderer*, SDL_Texture*, const SDL_Rect*, const SDL_FRect*, double, const SDL_FPoint*,
                            SDL_RendererFlip);
+using FillInt = int (*)(SDL_Renderer*, const SDL_Rect*);
+using CopyInt = int (*)(SDL_Renderer*, SDL_Texture*, const SDL_Rect*, const SDL_Rect*);
+using CopyTurnedInt = int (*)(SDL_Renderer*, SDL_Texture*, const SDL_Rect*, const SDL_Rect*, double, const SDL_Point*,
+                              SDL_RendererFlip);
 using LoadFile = SDL_Surface* (*)(const char*);
 using LoadSvg = SDL_Surface* (*)(SDL_RWops*, int, int);
 using RenderText = SDL_Surface* (*)(TTF_Font*, const char*, SDL_Color, Uint32);
@@ -38,6 +60,9 @@
 const Fill realFill = next<Fill>("SDL_RenderFillRectF");
 const Copy realCopy = next<Copy>("SDL_RenderCopyF");
 const CopyTurned realCopyTurned = next<CopyTurned>("SDL_RenderCopyExF");
+const FillInt realFillInt = next<FillInt>("SDL_RenderFillRect");
+const CopyInt realCopyInt = next<CopyInt>("SDL_RenderCopy");
+const CopyTurnedInt realCopyTurnedInt = next<CopyTurnedInt>("SDL_RenderCopyEx");
 // SDL_image and SDL_ttf are loaded by the game the first time it needs them, which is before it
 // first calls into them (it finds these stand-ins then, as the program exports them): their own
 // functions are looked up on the first call.
@@ -51,6 +76,26 @@
 LoadSvg realLoadSvg = nullptr;
 RenderText realRenderText = nullptr;
 
+// The area a fill or a copy covers. Null means the whole viewport to SDL; a record has no null, so
+// the area is worked out when the call is made, before the viewport can change.
+SDL_FRect areaOf(SDL_Renderer* renderer, const SDL_Rect* rect) {
+  SDL_Rect area{};
+  if (rect) {
+    area = *rect;
+  } else {
+    // Drawing coordinates count from the viewport's corner, so only its size matters.
+    SDL_RenderGetViewport(renderer, &area);
+    area.x = 0;
+    area.y = 0;
+  }
+  return {static_cast<float>(area.x), static_cast<float>(area.y), static_cast<float>(area.w),
+          static_cast<float>(area.h)};
+}
+
+SDL_FRect areaOf(SDL_Renderer* renderer, const SDL_FRect* rect) {
+  return rect ? *rect : areaOf(renderer, static_cast<const SDL_Rect*>(nullptr));
+}
+
 // Clears and fills take their colour from the renderer, not from their arguments, so it has to be
 // read before the call goes on; a later colour change would otherwise lose it.
 DrawCall drawState(SDL_Renderer* renderer, DrawCall::Kind kind) {
@@ -64,20 +109,30 @@
 // A copy is tinted by the texture's own colour and alpha, which may change between two copies of
 // one texture, so each record keeps its own. The texture is held by pointer only and must still
 // exist when the calls are replayed.
-DrawCall copyState(SDL_Texture* texture, const SDL_FRect* rect, DrawCall::Kind kind) {
+DrawCall copyState(SDL_Texture* texture, const SDL_FRect& area, DrawCall::Kind kind) {
   DrawCall call;
   call.kind = kind;
   call.texture = texture;
-  if (rect) call.rect = *rect;
+  call.rect = area;
   SDL_GetTextureColorMod(texture, &call.colour.r, &call.colour.g, &call.colour.b);
   SDL_GetTextureAlphaMod(texture, &call.colour.a);
   return call;
 }
 
+DrawCall turnedState(SDL_Texture* texture, const SDL_FRect& area, double angle, const SDL_FPoint* centre,
+                     SDL_RendererFlip flip) {
+  DrawCall call = copyState(texture, area, DrawCall::Kind::CopyTurned);
+  call.angle = angle;
+  call.hasCentre = centre != nullptr;
+  if (centre) call.centre = *centre;
+  call.flip = flip;
+  return call;
+}
+
 }  // namespace
 
 void noteDrawCall(const DrawCall& call) {
-  if (recording) recording->calls_.push_back(call);
+  if (recording && !insideLibrary) recording->calls_.push_back(call);
 }
 
 DrawRecording::DrawRecording() { recording = this; }
@@ -85,6 +140,8 @@
 DrawRecording::~DrawRecording() { recording = nullptr; }
 
 void replay(SDL_Renderer* renderer, const std::vector<DrawCall>& calls) {
+  // Once for all the calls, so that nothing is added to each of them.
+  const LibraryCall inside;
   for (const DrawCall& call : calls) {
     switch (call.kind) {
       case DrawCall::Kind::Clear:
@@ -126,30 +183,53 @@
 
 int SDL_RenderClear(SDL_Renderer* renderer) {
   bench::noteDrawCall(bench::drawState(renderer, DrawCall::Kind::Clear));
+  const bench::LibraryCall inside;
   return bench::realClear(renderer);
 }
 
 int SDL_RenderFillRectF(SDL_Renderer* renderer, const SDL_FRect* rect) {
   DrawCall call = bench::drawState(renderer, DrawCall::Kind::Fill);
-  if (rect) call.rect = *rect;
+  call.rect = bench::areaOf(renderer, rect);
   bench::noteDrawCall(call);
+  const bench::LibraryCall inside;
   return bench::realFill(renderer, rect);
 }
 
+int SDL_RenderFillRect(SDL_Renderer* renderer, const SDL_Rect* rect) {
+  DrawCall call = bench::drawState(renderer, DrawCall::Kind::Fill);
+  call.rect = bench::areaOf(renderer, rect);
+  bench::noteDrawCall(call);
+  const bench::LibraryCall inside;
+  return bench::realFillInt(renderer, rect);
+}
+
 int SDL_RenderCopyF(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* source, const SDL_FRect* rect) {
-  bench::noteDrawCall(bench::copyState(texture, rect, DrawCall::Kind::Copy));
+  bench::noteDrawCall(bench::copyState(texture, bench::areaOf(renderer, rect), DrawCall::Kind::Copy));
+  const bench::LibraryCall inside;
   return bench::realCopy(renderer, texture, source, rect);
+}
+
+int SDL_RenderCopy(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* source, const SDL_Rect* rect) {
+  bench::noteDrawCall(bench::copyState(texture, bench::areaOf(renderer, rect), DrawCall::Kind::Copy));
+  const bench::LibraryCall inside;
+  return bench::realCopyInt(renderer, texture, source, rect);
 }
 
 int SDL_RenderCopyExF(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* source, const SDL_FRect* rect,
                       const double angle, const SDL_FPoint* centre, const SDL_RendererFlip flip) {
-  DrawCall call = bench::copyState(texture, rect, DrawCall::Kind::CopyTurned);
-  call.angle = angle;
-  call.hasCentre = centre != nullptr;
-  if (centre) call.centre = *centre;
-  call.flip = flip;
-  bench::noteDrawCall(call);
+  bench::noteDrawCall(bench::turnedState(texture, bench::areaOf(renderer, rect), angle, centre, flip));
+  const bench::LibraryCall inside;
   return bench::realCopyTurned(renderer, texture, source, rect, angle, centre, flip);
+}
+
+int SDL_RenderCopyEx(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* source, const SDL_Rect* rect,
+                     const double angle, const SDL_Point* centre, const SDL_RendererFlip flip) {
+  SDL_FPoint floatCentre{};
+  if (centre) floatCentre = {static_cast<float>(centre->x), static_cast<float>(centre->y)};
+  bench::noteDrawCall(bench::turnedState(texture, bench::areaOf(renderer, rect), angle,
+                                         centre ? &floatCentre : nullptr, flip));
+  const bench::LibraryCall inside;
+  return bench::realCopyTurnedInt(renderer, texture, source, rect, angle, centre, flip);
 }
 
 SDL_Surface* IMG_Load(const char* file) {
